Without `csv`, `lastEndBefore` returns -1 as soon as `limit` lies past the end of the file, even when complete lines lie in the range. A caller therefore has to know the file's length to learn where its last line ends. Such a limit should give the same answer as a limit at the end of the file.

The same search should also stop starting over at each 0x0A byte that is only half of a UTF-16 character. 上 contains one, so long Chinese paragraphs are scanned, and often read, many times. Offsets returned for limits within the file must stay the same.

Without `csv`, `lastEndBefore` works backwards from `hi = limit - endByte` in blocks of at most `capacity_` bytes. Inside a block it goes forward from `lo`, loads what it needs and remembers the last 0x0A byte. Nothing compares `limit` with `length_`. When `limit` is past the end of the file, the inner loop therefore reaches an offset where there is nothing to load, `load(p)` returns false, and the function returns -1. Any line end it has already found in that block is lost.

A small case shows it. Take the three bytes `a\nb` with one-byte characters and a buffer larger than the file, and call `lastEndBefore(0, 10)`. The present code sets `hi` to 10 and `lo` to 0, finds the line end at offset 1, moves `p` to 3, fails to load there and returns -1. With a limit of 3, the same file gives 2. Taking `std::min(limit, length_)` before subtracting `endByte` makes both calls return 2. An unterminated last line still does not count as a record end here, just as with a limit of exactly 3. One caller passes `start + room` as the limit. It probably checks beforehand whether the rest of the file fits, but the search should not depend on that.

The second weakness is the handling of UTF-16. In little-endian text, 上 is stored as 0A 4E, so its first byte looks like a line feed until `isLineEnd` rejects it. The present code makes that check only after a whole block has been scanned. If the last 0x0A byte turns out to be part of a character, it sets `hi = last` and continues with a new block. That new block starts lower in the file, unless `start` already bounds it, so the bytes in the buffer usually no longer cover its beginning and it has to be read again. A long paragraph with many such characters after the last line end pays this price for each of them.

I want to reject those bytes while the block is still in the buffer. A `findLast` helper beside `find` returns the last matching byte in a range or -1, and `std::string_view::rfind` does the work. The loop asks for the last 0x0A byte of the loaded piece and, as long as `isLineEnd` refuses it, asks again for the range before it. Calling `isLineEnd` on every hit in the existing forward loop would also avoid the restarts, but it would check every line feed in the block when only the last valid one matters.

Consider the UTF-16LE bytes 61 00 0A 00 0A 4E 0A 4E with `lastEndBefore(0, 8)`. `endByte` is 1, so `hi` starts at 7. With a large buffer, the present code scans the block three times, ending at offsets 7, 6 and 4, and then returns 4. The new loop loads the block once, rejects 6 and 4, accepts 2 and returns the same 4.

Checking hits in the middle of a block requires that `isLineEnd` does not replace the buffer, because it looks at the neighbouring byte. That holds as long as both bytes of a character are in the same load, which a read that stops after an odd number of bytes would break. On that failure path I round `bufferLength_` down to an even number for UTF-16, so a half character is never searched. `failed_` is still set, and the search still returns -1 once it needs bytes beyond the short read.

The block start deserves care too. In little-endian text with an even limit, `hi` is odd, and so is `hi - capacity_`, because `capacity_` is probably kept even. `load` probably moves an odd offset down by one, which leaves the last byte of the block to a second load. Rounding `lo` up to an even offset lets one load hold the block. For one-byte text this at most shortens a block by a byte, and the next block ends exactly at `lo`, so no byte is skipped.

Tests should pin down limits at and past the end of the file, with and without a final line feed, and for a file without any line feed, where -1 remains correct. For both UTF-16 byte orders, a run of 上 after the last line end should be searched with a very small buffer, so that the run spans several blocks. The returned offset should match that of a large buffer. A count of the reads would show that false hits no longer cause new ones.

@@ -38,6 +38,8 @@
         const int64_t got = file_.read(buffer_.get() + bufferLength_, want - bufferLength_);
         if (got <= 0) {
             failed_ = true;
+            // Half a character is not searched: its other byte would need another load.
+            if (format_.unit == 2) bufferLength_ &= ~size_t(1);
             return bufferLength_ > 0;
         }
         bufferLength_ += size_t(got);
@@ -67,6 +69,13 @@
 int64_t find(const char* buffer, int64_t start, int64_t from, int64_t to, char c) {
     const void* hit = std::memchr(buffer + (from - start), c, size_t(to - from));
     return hit ? start + (static_cast<const char*>(hit) - buffer) : to;
+}
+
+// The offset of the last `c` in [from, to) of the buffer at `start`, or -1.
+int64_t findLast(const char* buffer, int64_t start, int64_t from, int64_t to, char c) {
+    const std::string_view range(buffer + (from - start), size_t(to - from));
+    const size_t hit = range.rfind(c);
+    return hit == std::string_view::npos ? -1 : from + int64_t(hit);
 }
 
 }  // namespace
@@ -133,23 +142,23 @@
         return best;
     }
     const int64_t endByte = format_.unit == 2 && !format_.bigEndian ? 1 : 0;
-    // The last '\n' whose record end is at `limit` or before, a block at a time from the back.
-    for (int64_t hi = limit - endByte; hi > start;) {
-        const int64_t lo = std::max(start, hi - int64_t(capacity_));
+    // The last line end whose record end is at `limit` or before, a block at a time from the
+    // back. A limit past the file's end stands for that end.
+    for (int64_t hi = std::min(limit, length_) - endByte; hi > start;) {
+        // From an even offset, so that one load can hold the whole block in UTF-16 too.
+        const int64_t lo = std::max(start, (hi - int64_t(capacity_) + 1) & ~int64_t(1));
         int64_t last = -1;
         for (int64_t p = lo; p < hi;) {
             if (!load(p)) return -1;
             const int64_t stop = std::min(hi, bufferStart_ + int64_t(bufferLength_));
-            for (int64_t q = find(buffer_.get(), bufferStart_, p, stop, '\n'); q < stop;
-                 q = find(buffer_.get(), bufferStart_, q + 1, stop, '\n'))
-                last = q;
+            int64_t lf = findLast(buffer_.get(), bufferStart_, p, stop, '\n');
+            // A '\n' byte inside a UTF-16 character: look before it, in the same buffer.
+            while (lf >= 0 && !isLineEnd(lf))
+                lf = findLast(buffer_.get(), bufferStart_, p, lf, '\n');
+            if (lf >= 0) last = lf;
             p = stop;
         }
-        if (last >= 0 && isLineEnd(last)) return last + 1 + endByte;
-        if (last >= 0) {
-            hi = last;  // a '\n' byte inside a UTF-16 character: look before it
-            continue;
-        }
+        if (last >= 0) return last + 1 + endByte;
         hi = lo;
     }
     return -1;
